The system sample read-back test leaves most members at zero, so a reader that swaps two of those members or drops one would still pass. It should catch such mistakes in both the object and the array form, and keep checking that zero values read back.

The ReadsBackWhatItWrites test starts from a default SystemSample and sets only observed_at_unix, cpu_percent, load5 and used_disk_bytes. The other twelve members stay at their default of zero, and the array text in the last check also has 0 in those twelve positions. Equality therefore says nothing about where those values land, because every one of them equals the default it is compared with.

Take a reader that stores the used_ram_bytes value in total_swap_bytes and the other way round. With the present sample both members are 0, the swapped result equals sample, and all three checks pass. The same holds for a reader that parses ram_percent but never stores it. If I give used_ram_bytes the value 15, total_swap_bytes the value 14 and ram_percent the value 50.0, the swapped reader returns 14 and 15 in the wrong places, the forgetful one leaves ram_percent at 0.0, and the comparison fails in both cases.

I keep the one shared sample and fill in the missing members, because all the checks in this test compare against it, including the one with the extra hostname member. No two members share a value, even across integer and real members, and none of them is zero. The array text has to change along with the sample, and I write it by hand in declaration order. That matters because a round trip alone could hide a writer and a reader that make the same swap. Several reals, such as 50 and 33, stay without a decimal point in the array, so the test still covers integers read into double members.

Filling in the sample would remove the zeros that this test reads today, both as 0.0 from the writer and as a bare 0 in the array. I therefore also read back a default sample and an array of sixteen zeros, and compare each with SystemSample{}. All of this relies only on the reader contract in the header, which accepts either an object or an array in declaration order, so the reader itself should need no change.

@@ -54,15 +54,31 @@
 
 TEST(SystemSampleJson, ReadsBackWhatItWrites) {
     SystemSample sample;
+    // Nonzero and different in every member, so that a skipped or swapped member shows.
     sample.observed_at_unix = 5;
     sample.cpu_percent = 12.5;
+    sample.ram_percent = 50.0;
+    sample.swap_percent = 7.0;
+    sample.disk_percent = 33.0;
+    sample.rx_bps = 1024;
+    sample.tx_bps = 2048;
+    sample.load1 = 2.0;
     sample.load5 = 1e20;
+    sample.load15 = 3.0;
+    sample.total_ram_bytes = 16;
+    sample.used_ram_bytes = 15;
+    sample.total_swap_bytes = 14;
+    sample.used_swap_bytes = 13;
+    sample.total_disk_bytes = 12;
     sample.used_disk_bytes = 18446744073709551615u;
     EXPECT_EQ(parse_system_sample_json(serialize_system_sample(sample)).value(), sample);
     std::string with_extra = serialize_system_sample(sample);
     with_extra.insert(1, R"("hostname":{"deep":[1,[2]]},)");
     EXPECT_EQ(parse_system_sample_json(with_extra).value(), sample);
-    EXPECT_EQ(parse_system_sample_json("[5,12.5,0,0,0,0,0,0,1e20,0,0,0,0,0,0,18446744073709551615]").value(), sample);
+    const std::string positional = "[5,12.5,50,7,33,1024,2048,2,1e20,3,16,15,14,13,12,18446744073709551615]";
+    EXPECT_EQ(parse_system_sample_json(positional).value(), sample);
+    EXPECT_EQ(parse_system_sample_json(serialize_system_sample(SystemSample{})).value(), SystemSample{});
+    EXPECT_EQ(parse_system_sample_json("[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]").value(), SystemSample{});
 }
 
 TEST(SystemSampleJson, ReaderErrors) {
